The painter benchmark times only one kind of frame, a snake's move, and only in the 256 colours that the terminfo entry gives. The game also shows fills of the game-over flash, and the picture is sent whole after the screen is cleared. Many terminals also take 24-bit colours, whose sequences are longer. A slowdown in any of these goes unmeasured today. Please time a flash fill and a whole repaint as well as a move, each in 256 and in 24-bit colours, and the two new frames also with cold caches. Existing benchmark names and their meaning must stay.

The benchmark drives one scenario. The loop in timePaints calls move, optionally evicts the caches or sleeps, and then times paint and flush. The three registered benchmarks differ only in their Caches value and their iteration counts, so they all measure the same small change of the picture under different cache conditions.

That is some of the cheapest work the painter has. It keeps what the terminal shows and sends only the cells that differ, so a move costs the head, the tail and the clock. The expensive paints are the ones where most of the picture differs. There are two natural sources of them: WaitKind has a flashFill for one fill of the game-over flash, and CellPainter::clear makes the next paint send the picture whole.

The second gap is the colour depth. colourDepthOf takes a third argument, takesRgb, which defaults to false, and the present call leaves it out. The benchmark therefore never gets ColourDepth::direct, although a terminal whose COLORTERM is truecolor is drawn at that depth. Direct pens go through a different way of writing, so a regression there would not show at all.

The difference is easy to see on one banana, which has EGA colour 14. In 256 colours its foreground is a sequence such as ESC [38;5;227m, which is 11 bytes. In direct colour it is ESC [38;2;255;255;85m, which is 18 bytes. On a move only a few pens are sent, so this hardly matters, but on a repaint with many colour changes it adds up.

So I treat a run as three independent choices: the frame, the depth and the caches. timePaints takes all three, and each benchmark stays a one-line function that names its combination. The setup, the timing and the teardown remain in one place, so the numbers of different frames can be compared with each other.

I could pass the choices as benchmark arguments or capture them at registration. Both would give names with suffixes, and the present painterMidGame names would change or sit beside a second scheme. Anyone comparing against earlier output would lose the match. Plain functions follow what the file does already, and the three existing ones pass Frame::move and Depth::described, which is what they measure today.

For the flash I change only the background of the cells within the walls and leave the characters and colours alone, because Cell keeps the background as the colour a flood fill painted. Rows 2 to 22 and columns 1 to 38 give 21 times 38, or 798 cells. Each touched row raises its rowChanges counter, since the painter passes a row whose counter has not moved. Without that the benchmark would time a paint that sends nothing.

Two successive fills must differ in every cell, otherwise the second paint is nearly free. Alternating between two colours guarantees this, and the first fill differs as well because the picture starts with background 0. I pick 1 and 12, which none of the piece colours use, so no banana or bomb is drawn in the colour behind it. The first fill paints colour 1, the second 12, the third 1 again, and each one changes all 798 cells.

For the whole picture I call clear before the timer starts and flush its output there too. The header of the painter says the picture is sent whole after a clear, so there is no need to call place again with the same size. The picture itself does not change between iterations, so every paint does the same work, which makes this the steadiest of the three frames.

This affects the bytes counter. Today out.bytes is set to zero once before the loop and divided by the iterations at the end, which is right as long as only timed paints write. With the whole frame, the clear sequence goes through the same output. If a clear takes C bytes and a paint P, the old accounting would report C + P. I set out.bytes to zero after the frame is prepared and add it to a local total after the timer stops, so the counter reports P. For a move the sum over the paints is the same total as before.

The place of that reset matters for the cold variants. out.bytes is a member of the output object, and writing to it just before the timer would bring its cache line back in after evictCaches had pushed it out. So both the preparation of the frame and the reset come before the eviction and the sleep. Between those and the start of the clock nothing touches the painter, the picture or the output, as is the case now.

For the depth I pass depth == Depth::rgb as takesRgb. The described case passes false, which is the default it gets today, so the existing benchmarks keep their colours. I keep the check that the terminal has both the foreground and background strings, because colourDepthOf gives no colours to a terminal that cannot set them, whatever it says of 24 bits. I do not read COLORTERM, since the result would then depend on the shell that starts the benchmark.

I do not register the full product of the choices. The sleeping variant takes 100 ms for each iteration and stays with the move, which is the frame that play repeats. The flash and the whole picture get warm runs at both depths and a cold run in 256 colours with the same 400 iterations as the existing cold one. The comment at the top has to say this. It also speaks of four rows for a move, but the head and tail share a row and the clock is in another, so it should say two.

No unit test fits here, but a run should be checked for a few things. The three old names should still appear, with bytes close to what they gave before for the same number of iterations. The flash and the whole picture should report far more bytes than a move, and their 24-bit forms should probably report more than their 256-colour ones. The bytes of the whole picture should not depend on the number of iterations, since the picture does not change between them.

@@ -1,11 +1,17 @@
 // painter_bench.cpp -- what the terminal's painter costs a frame of play
 //
 // A mid-game picture on xterm-256color (from the terminfo database): a walled
-// field, a snake of 30 cells, bananas, bombs and the status row. Each timed
-// paint follows one move: the head a cell on, the tail a cell off, the clock
-// a second on, so a few cells of four rows change, in three colours. The
-// painter writes into an output that drops what it gathers; warm, with the
-// caches emptied before each paint, and after 100 ms asleep as in play.
+// field, a snake of 30 cells, bananas, bombs and the status row. Three kinds
+// of frame are timed:
+//   a move: the head a cell on, the tail a cell off, the clock a second on,
+//     so a few cells of two rows change, in three colours;
+//   a fill of the game-over flash: every cell within the walls takes another
+//     colour behind it;
+//   the whole picture, sent again to a screen just cleared.
+// Each is painted in the terminal's 256 colours and in 24-bit ones, into an
+// output that drops what it gathers. The caches are warm or, in 256 colours,
+// emptied before each paint; a move is also timed after 100 ms asleep, as in
+// play.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +38,7 @@
 
 constexpr std::uint8_t wallColour = 3, snakeColour = 10, headColour = 13, bananaColour = 14,
                        bombColour = 4, statusColour = 15;
+constexpr std::uint8_t flashColours[2] = {1, 12};  // taken in turn; no piece has either
 constexpr int snakeRow = 12, snakeCells = 30;
 
 void put(Picture& picture, int row, int column, std::uint8_t character, std::uint8_t colour) {
@@ -80,6 +87,16 @@
   put(picture, 0, 38, static_cast<std::uint8_t>('0' + second % 10), statusColour);
 }
 
+// One fill of the game-over flash: the colour behind every cell within the walls.
+void flash(Picture& picture, std::uint8_t background) {
+  for (int row = 2; row < 23; ++row) {
+    for (int column = 1; column < screenColumns - 1; ++column)
+      picture.cells[row][column].background = background;
+    ++picture.rowChanges[row];
+    ++picture.generation;
+  }
+}
+
 void evictCaches() {
   static std::vector<std::uint8_t> room(64u << 20);
   static std::uint8_t stamp = 0;
@@ -88,9 +105,13 @@
   benchmark::ClobberMemory();
 }
 
+// What changes before each timed paint.
+enum class Frame { move, flash, whole };
+// The colours the description gives, or 24-bit ones as when COLORTERM is truecolor.
+enum class Depth { described, rgb };
 enum class Caches { warm, evicted, afterPause };
 
-void timePaints(benchmark::State& bench, Caches caches) {
+void timePaints(benchmark::State& bench, Frame frame, Depth depth, Caches caches) {
   const int nullFd = open("/dev/null", O_WRONLY);
   if (!loadTerminalDescription("xterm-256color", nullFd)) {
     bench.SkipWithError("no xterm-256color in the terminfo database");
@@ -98,22 +119,36 @@
   }
   // The strings point into the description: it stays loaded while they are used, as in the game.
   auto* strings = new TerminalStrings(libraryDescription());
+  const bool setsColours = strings->has(Numbered::foreground) && strings->has(Numbered::background);
   const TerminalColours colours =
-      terminalColours(colourDepthOf(strings->colours(), strings->has(Numbered::foreground) &&
-                                                            strings->has(Numbered::background)));
+      terminalColours(colourDepthOf(strings->colours(), setsColours, depth == Depth::rgb));
   const GlyphSet glyphs = utf8Glyphs();
   auto* painter = new CellPainter(*strings, colours, glyphs);
   auto* picture = new Picture;
   DroppedOutput out;
-  int tail = 1, second = 0;
+  int tail = 1, second = 0, fill = 0;
+  std::uint64_t bytes = 0;  // of the timed paints alone
   painter->place(25, 80);
   painter->clear(out);
   midGamePicture(*picture, tail);
   painter->paint(*picture, out);
   out.flush();
-  out.bytes = 0;
   for (auto _ : bench) {
-    move(*picture, tail, second);
+    switch (frame) {
+      case Frame::move:
+        move(*picture, tail, second);
+        break;
+      case Frame::flash:
+        flash(*picture, flashColours[fill]);
+        fill = 1 - fill;
+        break;
+      case Frame::whole:
+        painter->clear(out);
+        out.flush();
+        break;
+    }
+    // Before the caches are emptied: a cold paint then finds the output cold too.
+    out.bytes = 0;
     if (caches == Caches::evicted) evictCaches();
     if (caches == Caches::afterPause) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto start = std::chrono::steady_clock::now();
@@ -121,9 +156,9 @@
     out.flush();
     const auto stop = std::chrono::steady_clock::now();
     bench.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-  }
-  bench.counters["bytes"] =
-      static_cast<double>(out.bytes) / static_cast<double>(bench.iterations());
+    bytes += out.bytes;
+  }
+  bench.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(bench.iterations());
   delete picture;
   delete painter;
   delete strings;
@@ -132,13 +167,34 @@
 }
 
 void painterMidGame(benchmark::State& bench) {
-  timePaints(bench, Caches::warm);
+  timePaints(bench, Frame::move, Depth::described, Caches::warm);
 }
 void painterMidGameColdCaches(benchmark::State& bench) {
-  timePaints(bench, Caches::evicted);
+  timePaints(bench, Frame::move, Depth::described, Caches::evicted);
 }
 void painterMidGameAfterPause(benchmark::State& bench) {
-  timePaints(bench, Caches::afterPause);
+  timePaints(bench, Frame::move, Depth::described, Caches::afterPause);
+}
+void painterMidGameRgb(benchmark::State& bench) {
+  timePaints(bench, Frame::move, Depth::rgb, Caches::warm);
+}
+void painterFlash(benchmark::State& bench) {
+  timePaints(bench, Frame::flash, Depth::described, Caches::warm);
+}
+void painterFlashRgb(benchmark::State& bench) {
+  timePaints(bench, Frame::flash, Depth::rgb, Caches::warm);
+}
+void painterFlashColdCaches(benchmark::State& bench) {
+  timePaints(bench, Frame::flash, Depth::described, Caches::evicted);
+}
+void painterWholePicture(benchmark::State& bench) {
+  timePaints(bench, Frame::whole, Depth::described, Caches::warm);
+}
+void painterWholePictureRgb(benchmark::State& bench) {
+  timePaints(bench, Frame::whole, Depth::rgb, Caches::warm);
+}
+void painterWholePictureColdCaches(benchmark::State& bench) {
+  timePaints(bench, Frame::whole, Depth::described, Caches::evicted);
 }
 
 BENCHMARK(painterMidGame)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -147,6 +203,16 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(400);
 BENCHMARK(painterMidGameAfterPause)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
+BENCHMARK(painterMidGameRgb)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(painterFlash)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(painterFlashRgb)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(painterFlashColdCaches)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
+BENCHMARK(painterWholePicture)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(painterWholePictureRgb)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(painterWholePictureColdCaches)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(400);
 
 }  // namespace
 }  // namespace snake40::bench
